The Color32 tests try only a few channel orders, and where they look at bytes() they read just the lowest and highest byte. A channel that lands in the wrong place under another order, or a swap of the two middle bytes, can go unnoticed. The tests should cover every pairing of input and output order of the four channels, both when a colour is constructed and when its output format is changed later. They should check the channels, output() and all four bytes each time. After a rejected format, the bytes should also be shown to stay as they were.

Color32 has one main job: it takes a 32-bit value apart by an input format and puts it together again by an output format. Both formats are arrays of four channel ids, read from the most significant byte down. Four distinct ids can be arranged in 24 ways, so there are 576 pairs of input and output order. The header names only two of those arrangements, kFormatRGBA and kFormatARGB, and hand-written examples naturally gather around them.

The byte checks are also thin. After rgba.setOutFormat(vek::kFormatRGBA), the first test expects output() to be 0x10203000, but then reads only bytes()[0] and bytes()[3]. The middle bytes should be 0x30 at index 1 and 0x20 at index 2. If they were swapped while output() stayed right, the present checks on bytes() would still accept 0x00 at index 0 and 0x10 at index 3. Output and bytes are separate members of the class, so a correct output() does not by itself prove the array correct.

I could add more literal examples, one per interesting order. That would mean choosing which orders matter, and each literal would have to be worked out by hand. The domain is small enough to cover completely, so I prefer to generate the orders with std::next_permutation, starting from {0, 1, 2, 3}. That start is the lexicographically smallest arrangement, so the loop yields all 24 before next_permutation returns false.

A sweep needs an expected value for each order. The rule fits in one loop: for each id in the format, shift the value left by 8 and add that channel. The danger is that such a helper could repeat a mistake made in the class. I therefore keep the literal expectations in the existing tests and extend them to whole byte arrays. The literals fix what the rule means, and the sweep then applies the same rule to every order.

The sample channels have to be chosen with care. If two of them were equal, exchanging them would change nothing, so I use red 0x91, green 0x22, blue 0xB3 and alpha 0x44. Red and blue have their top bit set, which means that roughly half of the output orders give a negative output(). That exercises the conversion to a signed integer along with the byte placement, without a separate set of values.

As an example, take kFormatARGB as input and kFormatRGBA as output. The input order {3, 0, 1, 2} packs the sample channels to 0x449122B3. Reading that value must give back the four channels, and the output must be 0x9122B344 converted to std::int32_t, which is negative. The bytes, lowest first, must be 0x44, 0xB3, 0x22 and 0x91. With {3, 2, 1, 0} as the output order instead, the same colour must give 0x44B32291, which is positive.

Construction and setOutFormat need separate sweeps. The constructor receives both formats at once, while setOutFormat acts on a colour that has already been packed some other way. An error there could come from rearranging the previous output instead of starting from the channels. So I take one colour per input order, send it through all the output orders in sequence, and check it after each step. Each repack then follows a different one, and any damage carried over would show up in a later step.

The second sweep is also a good place for the default output format. The header says that it equals the input format, so a colour built from a value and an input order alone must return the same 32 bits. I check that before the first call to setOutFormat. After the whole sequence, input() must still be the original value and inFormat() must still be the input order, because changing the output side should not touch either of them.

The sweep covers permutations only. A format that repeats an id leaves out another one, so it cannot carry all four channels through, and the common expectation that every channel survives would not hold for it. Such formats need their own expectations, and mixing them into this loop would make it harder to read.

Two smaller checks complete the picture. For pure red in RGBA order, output() is negative, yet the bytes are unsigned, so the array must be 0x00, 0x00, 0x00, 0xFF; I pin that beside the negative check. When setOutFormat receives five entries it throws, and the test already expects output() to remain 0x44112233. I also expect bytes() to remain 0x33, 0x22, 0x11, 0x44, since a half-applied format could spoil the array while leaving the integer alone.

With 576 pairs in a loop, a failure has to say which pair it belongs to. SCOPED_TRACE with the printed formats does that, and the expectations are non-fatal, so one bad order does not hide the others. The work per pair is a handful of integer comparisons, so the cost should be negligible. The new code needs <algorithm>, <array>, <cstddef> and <cstdint>, and I include them directly because the tests now use those types and functions themselves. All the expectations follow from the documented behaviour of Color32, so the class itself needs no change.

@@ -9,7 +9,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "vek/Error.hpp"
@@ -17,6 +21,36 @@
 using vek::Color32;
 
 namespace {
+
+// The r, g, b, a of the sweeps below. All differ, so a misplaced byte always shows.
+constexpr std::array<std::uint8_t, 4> kChannels{0x91, 0x22, 0xB3, 0x44};
+
+// All 24 orders of the four channel ids.
+std::vector<vek::ChannelFormat> channelOrders() {
+    vek::ChannelFormat order{0, 1, 2, 3};
+    std::vector<vek::ChannelFormat> orders;
+    do {
+        orders.push_back(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return orders;
+}
+
+// kChannels as one value, with the channel that the format names first in the top byte.
+std::uint32_t packed(const vek::ChannelFormat& format) {
+    std::uint32_t value = 0;
+    for (const int id : format) value = (value << 8) | kChannels[static_cast<std::size_t>(id)];
+    return value;
+}
+
+// The colour holds kChannels, and both its output and its bytes follow the format.
+void expectPacked(const Color32& c, const vek::ChannelFormat& outFormat) {
+    const std::uint32_t value = packed(outFormat);
+    EXPECT_EQ(c.output(), static_cast<std::int32_t>(value));
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(c.component(static_cast<int>(i)), kChannels[i]);
+        EXPECT_EQ(c.bytes()[i], static_cast<std::uint8_t>(value >> (8 * i)));
+    }
+}
 
 // RGBA output puts red in the top byte, so 0x102030 becomes 0x10203000. bytes() lists the low byte
 // first, so byte 0 is alpha and byte 3 is red.
@@ -30,8 +64,8 @@
     Color32 rgba = c;
     rgba.setOutFormat(vek::kFormatRGBA);
     EXPECT_EQ(rgba.output(), 0x10203000);
-    EXPECT_EQ(rgba.bytes()[0], 0x00);
-    EXPECT_EQ(rgba.bytes()[3], 0x10);
+    EXPECT_THAT(rgba.bytes(), testing::ElementsAre(0x00, 0x30, 0x20, 0x10));
+    EXPECT_THAT(c.bytes(), testing::ElementsAre(0x30, 0x20, 0x10, 0x00));  // the copied colour stays ARGB
 }
 
 // component takes 0..3 in r, g, b, a order, and any other index reads 0 instead of throwing. af is
@@ -65,6 +99,38 @@
     const Color32 c = Color32::ofRGB8(0xFF0000, vek::kFormatRGBA);
     EXPECT_EQ(c.output(), static_cast<std::int32_t>(0xFF000000u));
     EXPECT_LT(c.output(), 0);
+    EXPECT_THAT(c.bytes(), testing::ElementsAre(0x00, 0x00, 0x00, 0xFF));  // the bytes are unsigned
+}
+
+// Each of the 24 input orders is paired with each of the 24 output orders. The channels must come
+// through unchanged, whatever the two orders are.
+TEST(Color32, EveryPairOfChannelOrdersKeepsTheChannels) {
+    for (const vek::ChannelFormat& in : channelOrders()) {
+        const std::uint32_t value = packed(in);
+        for (const vek::ChannelFormat& out : channelOrders()) {
+            SCOPED_TRACE(testing::PrintToString(in) + " to " + testing::PrintToString(out));
+            const Color32 c(value, in, out);
+            EXPECT_EQ(c.input(), value);
+            expectPacked(c, out);
+        }
+    }
+}
+
+// Without an output format the value comes back as it went in. The same colour then takes every
+// output order in turn, so an error that one repack leaves behind shows in a later one.
+TEST(Color32, SetOutFormatRepacksTheSameChannelsEachTime) {
+    for (const vek::ChannelFormat& in : channelOrders()) {
+        const std::uint32_t value = packed(in);
+        Color32 c(value, in);
+        expectPacked(c, in);
+        for (const vek::ChannelFormat& out : channelOrders()) {
+            SCOPED_TRACE(testing::PrintToString(in) + " to " + testing::PrintToString(out));
+            c.setOutFormat(out);
+            expectPacked(c, out);
+        }
+        EXPECT_EQ(c.input(), value);
+        EXPECT_EQ(c.inFormat(), in);
+    }
 }
 
 // A format that is not exactly four entries throws, whether it is passed as input or output to the
@@ -81,6 +147,7 @@
     const std::vector<int> five{0, 1, 2, 3, 0};
     EXPECT_THAT([&] { c.setOutFormat(five); },
                 testing::ThrowsMessage<vek::Error>(testing::StrEq("Format must consist of exactly 4 components")));
+    EXPECT_THAT(c.bytes(), testing::ElementsAre(0x33, 0x22, 0x11, 0x44));
     EXPECT_EQ(c.output(), 0x44112233);
 }
 
